The list-run fixture can touch dead objects when a message box comes up late. The first test's box hook holds references to locals of the test body, and it stays installed while teardown destroys the application. A box raised at that point would write to variables that no longer exist and query a window that is being destroyed. Make it safe for a box to arrive at any time between the start of set-up and the end of teardown. The gauge, progress and wait-cursor checks made during the run must stay as strict as they are.

The fixture replaces the application's message box with a handler that pushes the request into Boxes and then calls OnBox when one is set. The only hook I find assigned is the lambda in the test that writes a list and views it. That lambda captures by reference, and it writes to gaugeShown, progress and waiting, which are locals of the test body. OnBox itself is a member of the fixture, so it outlives those locals.

The trouble starts when the test body returns. TearDown resets FApplication with the handler still in place and OnBox still holding the lambda. The application destroys the forms it owns first, and their OnDestroy handlers run while the application object is still whole. An exception from such a handler probably ends in the standard report, which is a message box and therefore reaches this handler. The lambda would then assign to stack variables that are gone.

There is a second fault on the same path. The lambda reads Form->ProgressBar1(), and Form keeps pointing at the window while the application destroys it. Even if the locals were still alive, the hook would be asking a form in the middle of its destruction for its gauge. A cure that deals only with the captured references leaves this half in place, so both have to go.

The smallest remedy is to clear OnBox at the start of TearDown. That would work for the present test, but the fixture would still invite hooks that capture locals, and the safety of each would hang on one line in a different function. The hook exists only to note three values at the moment a box appears. I prefer that the fixture notes them itself, for each box, in storage it owns. Then no test needs a callback, and OnBox can disappear together with the functional include that served it.

For the storage I considered a second vector beside Boxes. Two parallel vectors have to be cleared and indexed in step, and a test that empties Boxes between two presses could easily forget the other one. A small struct derived from TMessageBoxRequest avoids this. TShownBox carries GaugeShown, Progress and WaitCount next to the inherited Text, Caption and Flags, so checks written as Boxes[0].Text keep compiling, and clearing Boxes drops the state as well.

The handler also has to cope with moments when there is no window to ask. It is installed before the form exists, so that boxes raised during creation are recorded too, and Form is still null then. WithWindowState therefore reads the gauge only when Form is not null. TearDown sets Form to nullptr before it resets the application, which gives destruction the same treatment as creation. The wait count comes from Screen, which belongs to the process and not to the form, so it can be read in either case.

Take the message about missing.mp3 in the list test. Under the present lines the lambda leaves true in gaugeShown, 33 in progress and 1 in waiting, and the test compares those locals after the press. With the new lines the handler puts the same three values into Boxes[0] while the box is being answered, and the test reads them from there. The expected values do not move: the gauge is shown, the progress is 33 because one of three entries is done, and the wait count is 1.

Now take a box raised inside FApplication.reset() after that same test. At present the request is stored, and then the hook writes through three dangling references and follows Form into a window being torn down, which is undefined behaviour. With the new lines the entry gets GaugeShown false and Progress -1, its defaults, plus whatever count Screen holds, probably 0 by then. Boxes is a fixture member and TearDown runs before the members are destroyed, so that write is sound.

The order of work inside the handler changes slightly. Today the request is pushed first and the state is read afterwards; now the state is read first and the finished entry is pushed. Both happen before the handler returns its answer, so the run is still waiting on its message and the values describe the same moment. The choice between Answer and IDOK is untouched, so each press takes the course it takes now.

The existing assertions are the right thing to pin the result, because the list test must still see the gauge, 33 and 1 while its message shows. I am not adding a demand that teardown raises no box, since whether destroying the window can ever report something is a question about the program and would have to be checked there first. The comments need care, though: the class description names OnBox, and the remark in TearDown should explain why Form is cleared before the application goes.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,20 +26,27 @@
 // Drives the list window through real runs, with the application's message box and shell replaced
 // by handlers that record each request instead of showing or opening something. A test writes its
 // files into Dir, fills the form's fields, presses the button and then reads Boxes, Shells, the
-// status line and the output file. OnBox runs while the list run is still waiting on its message,
-// so it can see state that is gone once the press returns. Answer and ShellWorks are read when a
-// handler is called, so they must be set before the press.
+// status line and the output file. Each entry of Boxes also keeps how the window stood while the
+// box waited for its answer, since that state is gone once the press returns. Answer and ShellWorks
+// are read when a handler is called, so they must be set before the press.
 class MainFormRun : public ::testing::Test {
 protected:
+    // A message box as the handler got it, with the gauge and the wait count at that moment. The
+    // gauge fields keep their defaults for a box raised while there is no window to ask: before
+    // Form is set, or once TearDown has cleared it.
+    struct TShownBox : TMessageBoxRequest {
+        bool GaugeShown = false;
+        int Progress = -1;
+        int WaitCount = -1;
+    };
+
     void SetUp() override
     {
         // The handlers are in place before the form exists, so a box raised while it is being
         // created would be recorded too.
         FApplication = std::make_unique<TApplication>();
         FApplication->Seams().MessageBox = [this](const TMessageBoxRequest& request) {
-            Boxes.push_back(request);
-            if (OnBox)
-                OnBox(request);
+            Boxes.push_back(WithWindowState(request));
             // Only a yes/no box gets Answer. MB_ICONQUESTION | MB_YESNO passes the mask, while
             // MB_ICONERROR alone does not and gets IDOK.
             return (request.Flags & MB_YESNO) == MB_YESNO ? Answer : IDOK;
@@ -55,8 +61,25 @@
     }
 
     // The handlers capture this, so the application goes while the members they write to still
-    // exist.
-    void TearDown() override { FApplication.reset(); }
+    // exist. It destroys the form on its way, and a box raised then must not ask that form for its
+    // gauge, so Form is cleared first.
+    void TearDown() override
+    {
+        Form = nullptr;
+        FApplication.reset();
+    }
+
+    // The entry Boxes gets for a request, read while the box still waits for its answer.
+    TShownBox WithWindowState(const TMessageBoxRequest& request) const
+    {
+        TShownBox box{request};
+        box.WaitCount = Screen->WaitCount();
+        if (Form != nullptr) {
+            box.GaugeShown = Form->ProgressBar1()->Visible();
+            box.Progress = Form->ProgressBar1()->Progress();
+        }
+        return box;
+    }
 
     // The list button pressed, as the user does.
     void PressList() { dynamic_cast<TButton*>(Form->FindComponent("GetListButton"))->Click(); }
@@ -67,8 +90,7 @@
     TTempDir Dir;
     std::unique_ptr<TApplication> FApplication;
     TMainForm* Form = nullptr;
-    std::vector<TMessageBoxRequest> Boxes;
-    std::function<void(const TMessageBoxRequest&)> OnBox;
+    std::vector<TShownBox> Boxes;
     int Answer = IDYES;
     std::vector<TShellRequest> Shells;
     bool ShellWorks = true;
@@ -87,26 +109,18 @@
     // Fields of gold and 7 the file name.
     Form->FmtTitle()->SetText("%d|%1:s|%2:s|%7:s");
 
-    // While a message shows in the middle of the run, the gauge covers the status
-    // line at its place for that line, and the wait cursor is on.
-    bool gaugeShown = false;
-    int progress = -1;
-    int waiting = -1;
-    OnBox = [&](const TMessageBoxRequest&) {
-        gaugeShown = Form->ProgressBar1()->Visible();
-        progress = Form->ProgressBar1()->Progress();
-        waiting = Screen->WaitCount();
-    };
     PressList();
 
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "Ошибка открытия файла \"missing.mp3\"");
     EXPECT_EQ(Boxes[0].Caption, "Ошибка");
     EXPECT_EQ(Boxes[0].Flags, MB_ICONERROR);
-    EXPECT_TRUE(gaugeShown);
+    // While the message shows in the middle of the run, the gauge covers the status line at its
+    // place for that entry, and the wait cursor is on.
+    EXPECT_TRUE(Boxes[0].GaugeShown);
     // The second of three entries fails with one done, and 100 / 3 rounded down is 33.
-    EXPECT_EQ(progress, 33);
-    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(Boxes[0].Progress, 33);
+    EXPECT_EQ(Boxes[0].WaitCount, 1);
 
     EXPECT_EQ(Form->OutputFile()->Text(), Dir / "out.txt") << "the completed name is written back";
     // The missing entry uses up no number, so b.mp3 is 2, and its full path is cut to the bare
